The grammar tests say little about which rule a phrase belongs to. A phrase carries both ruleId and ruleIndex, and the program switches rules on and off by id, so a phrase tied to the wrong rule would be accepted or refused at the wrong time. Please have the tests pin this link down, for the shipped grammar as well as for the inline grammars on nesting, list values and rule references. They should also cover a text that occurs in two rules, and a referenced rule that has an ID of its own but is not top-level.

A GrammarPhrase holds more than its text and properties. It also has ruleId and ruleIndex, and the header describes ruleIndex as an index into CommandGrammar::rules(). The nesting test compares p.ruleId with 7 and goes straight on to the properties. The list test ends with the command numbers of its phrases. The reference test ends by asking ruleById and rules() about the rules themselves, not about the phrases that came out of them.

That leaves a real gap, because the link matters at run time. CmdSetRuleIdState takes a rule id and a flag, with 0 standing for every top-level rule, and a typed phrase is matched against the active rules. Whatever does that matching probably goes from a phrase to its rule through one of these two fields. If either field is wrong, the phrase still has the right text and the right number, yet it listens when it should not, or stays deaf when it should listen.

The place where a mistake is most likely is a rule reference. When rule 4 refers to rule 3, the words of rule 3 become part of a phrase of rule 4, and that phrase has to carry 4. An expansion that copies the inner phrase whole could let 3 through. The other likely mistake is in the index, since a rule without TOPLEVEL still takes up a position in rules(). Counting only top-level rules would shift every index after such a rule.

The reference test shows both mistakes well. Suppose the phrase よんでみせて came out with ruleId 3 instead of 4. The present checks there ask whether rule 3 starts inactive, rule 4 starts active and rules()[0] is not top-level, and all three still hold. With the new check, the ids must be 3, 3, 3, 4, 4, 4, so the fourth value gives the mistake away.

For the index, take みせて, the first phrase of the same grammar. Its rule stands after the polite rule, so the right value is 1. If it were 0, the present checks would again pass, because they never follow an index from a phrase. The new expectation is 1, 1, 1, 2, 2, 2. An index of 0 also leads to the polite rule, which is not top-level, so the shared check fails as well.

I put the general conditions into one helper, expectPhrasesMatchTheirRules, because they hold for any grammar that loads. The index must lie inside rules(), the rule found there must be top-level, its id must equal the phrase's ruleId, and the indexes must never go down. The last condition follows from the header, which promises the phrases rule by rule in file order. Repeating these conditions in each test would be longer, and the copies could drift apart.

The helper also compares ruleById(p.ruleId) with the address of the rule found by index, so that both routes have to end at the same object. I do this only when ruleId is not 0. Zero is the default id in GrammarRule, and I do not want the tests to decide what ruleById answers for it, since nothing in the header says. The comparison of the two id values still applies to such a phrase.

The bounds check has to be an ASSERT, since the next statement reads rules() at that index, and an EXPECT would go on to read past the end. It leaves the helper at the first bad phrase, which is fine because the helper returns void. The remaining conditions are EXPECTs and print the phrase text, so that one run can show several wrong phrases in a large grammar.

General conditions alone are not enough. If every phrase of rule 4 were consistently assigned to rule 3, by id and by index, the helper would be satisfied, because rule 3 is top-level too. That is why the inline grammars also get exact values, through ruleIds and ruleIndexes, which return plain vectors that gtest can compare and print. For the shipped grammar I use only the helper. Fixed numbers there would tie the test to the layout of a resource file that people may rightly rearrange.

The shipped grammar needs one more guard. A loop over no phrases passes without checking anything, so its test first asserts that phrases() is not empty. It also prints the load error when the file is refused, since a failure to load would otherwise be hard to tell from a wrong link.

A new inline grammar covers what the existing ones leave out. Its ids run 30, 12, 20, 5 in file order, so an id can never be mistaken for a position, and sorting by id would show. はい stands in rules 30 and 20, which means the text cannot identify the rule. Rule 12 is not top-level and is reached once by NAME and once by REFID. The expected ids are 30, 30, 20, 20, 5 and the indexes 0, 0, 2, 2, 3, so neither 12 nor index 1 may appear. The test then follows the index of each はい to initiallyActive, which is true for the first and false for the second.

All of these expectations rest on the header's description and on grammar constructs in ordinary use, so they should hold for the reader as it stands. I leave out a grammar with several rules that lack an ID, because its ids would depend on a detail the header does not settle. The existing checks keep their place and meaning, and the opening comment gains a sentence on the new subject.

@@ -2,6 +2,7 @@
  * Checks how CommandGrammar reads grammars. The shipped grammar file is compared against the
  * command numbers the program handles and against a phrase list. Small inline grammars pin down
  * how properties nest and how lists, optional parts and rule references expand into whole phrases.
+ * Phrases of both kinds are also checked against the top-level rules they were expanded from.
  * Other cases cover how properties are looked up by name and that broken or hostile input is
  * refused with a message. Helpers parse XML text and read a phrase's number through its
  * chosencolour/colourvalue property.
@@ -39,6 +40,38 @@
     QStringList out;
     for (const auto& p : g.phrases()) out << p.text;
     return out;
+}
+
+// The id of the rule each phrase belongs to, in phrase order.
+std::vector<int> ruleIds(const CommandGrammar& g) {
+    std::vector<int> out;
+    for (const auto& p : g.phrases()) out.push_back(p.ruleId);
+    return out;
+}
+
+// The position in rules() of the rule each phrase belongs to, in phrase order.
+std::vector<std::size_t> ruleIndexes(const CommandGrammar& g) {
+    std::vector<std::size_t> out;
+    for (const auto& p : g.phrases()) out.push_back(p.ruleIndex);
+    return out;
+}
+
+// What holds for the phrases of any grammar: index and id lead to the same top-level rule, and the
+// phrases come rule by rule in the order of rules().
+void expectPhrasesMatchTheirRules(const CommandGrammar& g) {
+    std::size_t previous = 0;
+    for (const auto& p : g.phrases()) {
+        ASSERT_LT(p.ruleIndex, g.rules().size()) << p.text.toStdString();
+        const GrammarRule& rule = g.rules()[p.ruleIndex];
+        EXPECT_TRUE(rule.topLevel) << p.text.toStdString();
+        EXPECT_EQ(rule.id, p.ruleId) << p.text.toStdString();
+        // 0 is the default id, so only another one is looked up.
+        if (p.ruleId != 0) {
+            EXPECT_EQ(g.ruleById(p.ruleId), &rule) << p.text.toStdString();
+        }
+        EXPECT_GE(p.ruleIndex, previous) << p.text.toStdString();
+        previous = p.ruleIndex;
+    }
 }
 
 }  // namespace
@@ -105,6 +138,15 @@
     }
 }
 
+TEST(KukuGrammar, EveryPhrasePointsAtItsTopLevelRule) {
+    QString error;
+    auto g = CommandGrammar::fromFile(kGrammarPath, &error);
+    ASSERT_TRUE(g) << error.toStdString();
+    // With no phrases at all the check below would pass without looking at anything.
+    ASSERT_FALSE(g->phrases().empty());
+    expectPhrasesMatchTheirRules(*g);
+}
+
 TEST(GrammarReader, NestsPropertiesAsTheElementsNest) {
     // The text joins the characters of all nested P elements (あ then い). The outer property keeps
     // both inner properties as children in document order. VAL and VALSTR both fill the property's
@@ -117,6 +159,8 @@
     const auto& p = g->phrases()[0];
     EXPECT_EQ(p.text, QStringLiteral(u"あい"));
     EXPECT_EQ(p.ruleId, 7);
+    EXPECT_EQ(p.ruleIndex, 0u);
+    expectPhrasesMatchTheirRules(*g);
     ASSERT_EQ(p.properties.size(), 1u);
     EXPECT_EQ(p.properties[0].name, QStringLiteral("outer"));
     EXPECT_EQ(p.properties[0].value, QStringLiteral("1"));
@@ -137,6 +181,9 @@
     ASSERT_EQ(texts(*g), (QStringList{u"あか"_qs, u"あかいろ"_qs, u"あお"_qs}));
     EXPECT_EQ(commandOf(g->phrases()[1]), 1);
     EXPECT_EQ(commandOf(g->phrases()[2]), 2);
+    // All three alternatives belong to the one rule.
+    EXPECT_EQ(ruleIndexes(*g), (std::vector<std::size_t>{0, 0, 0}));
+    expectPhrasesMatchTheirRules(*g);
 }
 
 TEST(GrammarReader, ExpandsOptionalPartsAndRuleReferences) {
@@ -155,6 +202,32 @@
     EXPECT_TRUE(g->ruleById(4)->initiallyActive);
     // rules()[0] is the polite rule, which has no TOPLEVEL attribute and so is not top-level.
     EXPECT_FALSE(g->rules()[0].topLevel);
+    // The phrases rule 4 builds from rule 3 belong to rule 4. The polite rule has no phrases of
+    // its own but still takes up index 0.
+    EXPECT_EQ(ruleIds(*g), (std::vector<int>{3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(ruleIndexes(*g), (std::vector<std::size_t>{1, 1, 1, 2, 2, 2}));
+    expectPhrasesMatchTheirRules(*g);
+}
+
+TEST(GrammarReader, KeepsEachPhraseWithTheRuleItWasExpandedFrom) {
+    // The ids do not follow the file order, はい stands in two rules, and rule 12 is only reached
+    // through references, once by name and once by id.
+    auto g = parse(R"(<GRAMMAR>
+        <RULE ID="30" NAME="first" TOPLEVEL="ACTIVE"><L><P>はい</P><P>いいえ</P></L></RULE>
+        <RULE ID="12" NAME="word"><P>もういちど</P></RULE>
+        <RULE ID="20" NAME="second" TOPLEVEL="INACTIVE"><L><P>はい</P><P><RULEREF NAME="word"/></P></L></RULE>
+        <RULE ID="5" NAME="third" TOPLEVEL="ACTIVE"><RULEREF REFID="12"/></RULE>
+      </GRAMMAR>)");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(texts(*g), (QStringList{u"はい"_qs, u"いいえ"_qs, u"はい"_qs, u"もういちど"_qs,
+                                      u"もういちど"_qs}));
+    // Neither id 12 nor its index 1 appears, as rule 12 is not top-level.
+    EXPECT_EQ(ruleIds(*g), (std::vector<int>{30, 30, 20, 20, 5}));
+    ASSERT_EQ(ruleIndexes(*g), (std::vector<std::size_t>{0, 0, 2, 2, 3}));
+    expectPhrasesMatchTheirRules(*g);
+    // The two はい differ only in their rule, and so in whether they are listened for at first.
+    EXPECT_TRUE(g->rules()[g->phrases()[0].ruleIndex].initiallyActive);
+    EXPECT_FALSE(g->rules()[g->phrases()[2].ruleIndex].initiallyActive);
 }
 
 TEST(GrammarReader, LooksUpPropertiesWithoutRegardToCaseFirstMatchWinning) {
